The comment at the top of the SQL helper tests promises that the returning and the appending form of each writer are checked against the same literal. In practice only the `to_mysql_str` case table does that, and with a single prefix. The long-text escape tests, the field value table, the date values, the custom rule and the identifier quoting compare the returned string alone. Statements are built by appending, so please hold both forms to the same expectations there, on buffers with varied content. Please also cover value literals kind by kind, a statement of many rows and qualified names.

The comment at the top of the file states a rule: the returning form and the appending form of a writer must agree byte for byte, and both are checked against the same literal. The case table of `to_mysql_str` follows it, since each case is compared once as a returned string and once after an `"x, "` prefix. The other loops I am about to change do not. They, like the single identifier checks, call `to_mysql_str`, `get_fld_append_str`, `to_mysql_literal` or `sql_quote_name` and stop at the returned string.

This matters because the appending forms are the ones meant for volume. The declarations say that they add to a caller's buffer so that writing millions of values makes no temporary strings. The returning form is probably a thin wrapper that starts with an empty buffer. If so, a test of the returned string only ever exercises the appending code in its easiest situation, with nothing in front of the value.

A mistake there would have a particular shape. A writer that inspects or rewrites its own output has to confine itself to the bytes it has just added. If it looks at the start of the buffer, or at the buffer as a whole, the returned string is still right and the statement is wrong. The null rule for fields, the scan for bytes to escape and the date shortcut are the likely candidates, because each of them does more than copy text.

The smallest answer would be to copy the `"x, "` block into every loop. I prefer a shared check, because a copied block tends to be shortened or forgotten in the next table. So `expect_appended` takes the expected literal, a description and a callable that appends, and it runs the callable on several buffers. Four small functions, one per writer, compare the returned string first and then hand the matching appending call to it.

The choice of starting buffers carries the value of that check. An empty buffer covers the first value written. `"x, "` keeps what the table does today. A start that ends in a pair of double quotes looks like the literal of an empty value, so a null rule that reads too far back would be caught by it. The last start holds a quote, a backslash, a zero byte, CR, LF and Ctrl-Z, which must stay exactly as they are because they are not part of the value.

Take the field case "empty, not null date default", whose literal is `'2005-03-01'`. Under the present loop it gives one comparison, of the returned string with `'2005-03-01'`. Under the new loop the same comparison is made, and then `append_fld_str` must turn `x, ` into `x, '2005-03-01'`, and must leave the start that ends in `VALUES(""` whole with the quoted date directly behind it. With four starts, each case yields five comparisons instead of one.

The escape tests gain in the same way. For a newline at position 3 of the 20-character text, the present line checks only that the returned string has three `a`, then `\n` written as two characters, then sixteen `a` and the two upper-half bytes in quotes. With the shared check the same literal must also follow each start, so the scan also runs while the output buffer already holds 3 bytes or more. The failure message changes from the byte and its position to the printed text and kind, and the printed text shows both of those anyway.

The date loop needs some care, because its expectation is computed and not written down. It compares `to_mysql_literal` with `to_mysql_str` of the value's own text. I keep that oracle and pass it as the expected literal, so `append_mysql_literal` is held to it as well. Nothing new is assumed about impossible dates, since the text form still decides what they should look like.

Value literals also deserve a table with expectations written out, because a computed oracle cannot show that both sides are wrong together. The declaration defines the literal as `to_mysql_str` of the value's text form and kind, and the new table checks that relation beside the fixed text. I choose values whose text follows plainly from the documented forms. For instance, a currency amount of 125000 is `12.5`, and a decimal kept as text is printed digit for digit. I leave out absent values, because their text form is not spelled out and the field writer is the one that has a rule for them.

Checking one value at a time still leaves out the buffer growing under many values. A separate test therefore writes 200 rows of eight fields into one string. The fields mix numbers, two that become `NULL`, an empty text, a default, a byte array, a date and an escaped text. The expected row is a fixed string repeated as often, so a slip that appears only after the buffer has been reallocated, or right after an empty literal, shows up as a mismatch.

The custom rule test gets the same treatment. The rule's texts `'T'` and `'F'` and the plain `5` are now expected from both forms. I also let the three values follow one another in a single statement, which must read `VALUES('T', 5, 'F'`. That pins down that a value taken over by the rule and a value written the usual way can alternate in one buffer. I do not change what the rule itself does.

For identifiers I turn the five single expectations into a table and keep all five. New cases are a name that is only a backquote, which must come out as four backquotes, a name with two adjacent backquotes, and `order` for two more server versions, one on each side of 3.23.6. A name containing a backquote for an older server stays out, because the declaration says such names never pass the old validators, so any expectation would be arbitrary.

Quoted names are also joined in practice, a database and a table with a full stop between them. One test appends both parts to `INSERT INTO ` and expects `my db` and ``t`1`` to be quoted separately, with the inner backquote doubled and the ones already written left alone. The same composition for 3.23.5 must give the bare `shop.orders`.

Nothing outside the tests has to change, since every function called is already declared in the headers that are included here. No present expectation is dropped, and the comment at the top can stay as a promise that now names how it is kept. The cost is a few thousand more short string comparisons in the word scan test, which I consider negligible. If one of the new comparisons ever fails while the returned string is right, the message names the starting buffer, which points directly at code that reads or writes outside its own output.

@@ -3,7 +3,8 @@
  * defaults, names into quoted identifiers, and result cells back into values. Most tests walk a
  * table of cases and print the failing case beside the expectation. `column` and `bytes` build the
  * field descriptions and binary values the cases use. Both the returning and the appending form of
- * a writer are checked against the same literal, so the two must agree byte for byte.
+ * a writer are checked against the same literal, so the two must agree byte for byte; the `expect_`
+ * helpers make both checks, the appending one on buffers that already hold part of a statement.
  */
 #include "mysql/sql_util.h"
 
@@ -33,6 +34,46 @@
 // Wraps raw bytes so that the value is a byte array; such values are written as hexadecimal
 // literals (0x4142), not as quoted text.
 ole_variant bytes(std::vector<std::uint8_t> data) { return ole_variant(data); }
+
+// Runs an appending writer on several starts of a statement: what the buffer held must stay as it
+// was, and the literal must follow it directly.
+template <class Append>
+void expect_appended(const std::string& literal, const std::string& what, const Append& append) {
+    const std::string starts[] = {
+        std::string(),
+        "x, ",
+        "INSERT INTO `t` VALUES(\"\"",  // ends like the literal of an empty value
+        "'it\\'s'\0\\\r\n\x1A"s,        // holds bytes that are escaped inside a value
+    };
+    for (const std::string& start : starts) {
+        std::string out = start;
+        append(out);
+        EXPECT_EQ(out, start + literal) << what << " after " << testing::PrintToString(start);
+    }
+}
+
+// One check per writer: the returned literal first, then the appended one.
+void expect_mysql_str(const std::string& text, ole_vartype kind, const std::string& literal) {
+    const std::string what = testing::PrintToString(text) + " of kind " + std::to_string(kind);
+    EXPECT_EQ(to_mysql_str(text, kind), literal) << what;
+    expect_appended(literal, what, [&](std::string& out) { append_mysql_str(out, text, kind); });
+}
+
+void expect_mysql_literal(const ole_variant& value, const std::string& literal, const std::string& what) {
+    EXPECT_EQ(to_mysql_literal(value), literal) << what;
+    expect_appended(literal, what, [&](std::string& out) { append_mysql_literal(out, value); });
+}
+
+void expect_fld_str(const ole_variant& value, const t_ftd& ftd, const std::string& literal, const std::string& what) {
+    EXPECT_EQ(get_fld_append_str(value, ftd), literal) << what;
+    expect_appended(literal, what, [&](std::string& out) { append_fld_str(out, value, ftd); });
+}
+
+void expect_quoted_name(const std::string& name, std::uint32_t version, const std::string& quoted) {
+    const std::string what = testing::PrintToString(name) + " for version " + std::to_string(version);
+    EXPECT_EQ(sql_quote_name(name, version), quoted) << what;
+    expect_appended(quoted, what, [&](std::string& out) { sql_append_quoted_name(out, name, version); });
+}
 
 // Texts map by size: 1 to 255 gives VARCHAR(n), up to 65535 TEXT, up to 16777215 MEDIUMTEXT, and
 // anything larger, or a size of 0, LONGTEXT. Blobs follow the same steps with TINYBLOB at 255. For
@@ -133,14 +174,9 @@
         {"it's", VT_BLOB, "'it\\'s'"},
         {"'", VT_BLOB, "'\\''"},
     };
-    // Each case is checked twice: once as the returned string, and once appended after a "x, "
-    // prefix, which must survive untouched.
-    for (const literal_case& c : cases) {
-        EXPECT_EQ(to_mysql_str(c.text, c.kind), c.literal) << c.text;
-        std::string out = "x, ";
-        append_mysql_str(out, c.text, c.kind);
-        EXPECT_EQ(out, "x, " + c.literal);
-    }
+    // Each case is checked as the returned string and appended after several starts of a
+    // statement, which must survive untouched.
+    for (const literal_case& c : cases) expect_mysql_str(c.text, c.kind, c.literal);
 }
 
 // For each of the six escaped bytes, every one of the 20 positions is tried. For example, '\n' at
@@ -155,7 +191,7 @@
             text[at] = byte;
             text += "\xE9\x80";  // bytes of the upper half pass unchanged
             const std::string expected = "'" + std::string(at, 'a') + escape + std::string(19 - at, 'a') + "\xE9\x80'";
-            EXPECT_EQ(to_mysql_str(text, VT_BSTR), expected) << "byte " << int(byte) << " at " << at;
+            expect_mysql_str(text, VT_BSTR, expected);
         }
     }
 }
@@ -205,7 +241,7 @@
     // text; building from a bare char pointer would stop at that inner zero.
     texts.push_back(std::string(mixed, sizeof mixed - 1));
     for (const std::string& text : texts)
-        EXPECT_EQ(to_mysql_str(text, VT_BSTR), escaped_by_bytes(text)) << testing::PrintToString(text);
+        expect_mysql_str(text, VT_BSTR, escaped_by_bytes(text));
 }
 
 // An empty or null value is written as NULL unless the field is not-null. A not-null field then
@@ -259,7 +295,7 @@
          "'2005-03-01'"},
     };
     for (const field_case& c : cases)
-        EXPECT_EQ(get_fld_append_str(c.value, c.ftd), c.literal) << c.what;
+        expect_fld_str(c.value, c.ftd, c.literal, c.what);
 }
 
 // The dates include impossible ones (February 30, month 13 with hour 25), all-zero fields and a
@@ -274,7 +310,44 @@
     };
     for (const ole_systemtime& st : records) {
         const ole_variant value(st);
-        EXPECT_EQ(to_mysql_literal(value), to_mysql_str(value.to_string(), value.get_vt())) << value.to_string();
+        expect_mysql_literal(value, to_mysql_str(value.to_string(), value.get_vt()), value.to_string());
+    }
+}
+
+// Numbers and booleans are written bare, a decimal kept as text digit for digit; texts and dates
+// are quoted, and a byte array is a hexadecimal number.
+TEST(to_mysql_literal, writes_each_kind_as_the_literal_of_its_text_form) {
+    ole_decimal dec;
+    ASSERT_TRUE(ole_decimal_from_string("-123.450", dec));
+    struct value_case {
+        const char* what;
+        ole_variant value;
+        std::string literal;
+    };
+    const value_case cases[] = {
+        {"i1", ole_variant(static_cast<signed char>(-5)), "-5"},
+        {"ui1", ole_variant(static_cast<unsigned char>(200)), "200"},
+        {"i2", ole_variant(static_cast<short>(-300)), "-300"},
+        {"ui2", ole_variant(static_cast<unsigned short>(60000)), "60000"},
+        {"i4", ole_variant(-70000), "-70000"},
+        {"ui4", ole_variant(70000u), "70000"},
+        {"i8", ole_variant(-9000000000LL), "-9000000000"},
+        {"ui8", ole_variant(7ULL), "7"},
+        {"r4", ole_variant(2.0f), "2.000000e+000"},
+        {"r8", ole_variant(1.5), "1.500000000000000e+000"},
+        {"cy", ole_variant(ole_currency{125000}), "12.5"},
+        {"decimal", ole_variant(dec), "-123.45"},
+        // More digits than the 96-bit form holds: the text itself is the number.
+        {"decimal text", ole_variant::make_decimal_text("-12345678901234567890123456789012345.50"),
+         "-12345678901234567890123456789012345.50"},
+        {"bool", ole_variant(true), "1"},
+        {"text", ole_variant("It's"), "'It\\'s'"},
+        {"date time", ole_variant(ole_make_systemtime(2005, 3, 1, 14, 30, 0)), "'2005-03-01 14:30:00'"},
+        {"byte array", bytes({0x41, 0x42}), "0x4142"},
+    };
+    for (const value_case& c : cases) {
+        expect_mysql_literal(c.value, c.literal, c.what);
+        EXPECT_EQ(to_mysql_str(c.value.to_string(), c.value.get_vt()), c.literal) << c.what;
     }
 }
 
@@ -298,6 +371,36 @@
     EXPECT_EQ(literal, "['x'2.000000e+000");
 }
 
+// One buffer takes many rows, as an INSERT of several rows does. It grows on the way, and absent
+// values stand beside empty texts; each row must still read exactly like the first.
+TEST(append_fld_str, writes_the_same_row_however_long_the_statement_is) {
+    struct row_field {
+        ole_variant value;
+        t_ftd ftd;
+    };
+    const row_field row[] = {
+        {ole_variant(42), column(VT_I4)},
+        {ole_variant(), column(VT_I4)},
+        {ole_variant(""), column(VT_BSTR)},
+        {ole_variant(std::numeric_limits<double>::quiet_NaN()), column(VT_R8)},
+        {ole_variant(), column(VT_BSTR, true, ole_variant("n/a"))},
+        {bytes({0x41, 0x42}), column(VT_BLOB)},
+        {ole_variant(ole_make_systemtime(2005, 3, 1)), column(VT_DATE)},
+        {ole_variant("It's"), column(VT_BSTR)},
+    };
+    const std::string row_text = "42, NULL, \"\", NULL, 'n/a', 0x4142, '2005-03-01', 'It\\'s', ";
+    std::string statement;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        for (const row_field& f : row) {
+            append_fld_str(statement, f.value, f.ftd);
+            statement += ", ";
+        }
+        expected += row_text;
+    }
+    EXPECT_EQ(statement, expected);
+}
+
 // A conversion rule that claims bool values and bool fields: values become 'T' or 'F', and the
 // column becomes an ENUM of those two.
 class tag_bool_rule : public udb_custom_rule {
@@ -314,9 +417,18 @@
 TEST(get_fld_append_str, a_custom_rule_takes_over_the_values_it_accepts) {
     udb_custom_conversion registry;
     registry.add_rule(std::make_unique<tag_bool_rule>());
-    EXPECT_EQ(get_fld_append_str(ole_variant(true), column(VT_BOOL)), "'T'");
-    EXPECT_EQ(get_fld_append_str(ole_variant(false), column(VT_BOOL, true)), "'F'");
-    EXPECT_EQ(get_fld_append_str(ole_variant(5), column(VT_I4)), "5");
+    expect_fld_str(ole_variant(true), column(VT_BOOL), "'T'", "bool true");
+    expect_fld_str(ole_variant(false), column(VT_BOOL, true), "'F'", "bool false, not null");
+    expect_fld_str(ole_variant(5), column(VT_I4), "5", "i4");
+
+    // The rule's texts and the usual literals alternate in one statement.
+    std::string statement = "VALUES(";
+    append_fld_str(statement, ole_variant(true), column(VT_BOOL));
+    statement += ", ";
+    append_fld_str(statement, ole_variant(5), column(VT_I4));
+    statement += ", ";
+    append_fld_str(statement, ole_variant(false), column(VT_BOOL, true));
+    EXPECT_EQ(statement, "VALUES('T', 5, 'F'");
 }
 
 // A default survives only if its text reads back unchanged. For an int, "12" is kept, but "007",
@@ -359,11 +471,38 @@
 // Below 3.23.6 names are returned bare. From 3.23.6 on they are backquoted, and a backquote inside
 // a name is doubled so it cannot close the quoting early.
 TEST(sql_quote_name, backquotes_from_3_23_6_and_doubles_a_backquote) {
-    EXPECT_EQ(sql_quote_name("order", sql_test::v3_23_5), "order");
-    EXPECT_EQ(sql_quote_name("order", sql_test::v3_23_6), "`order`");
-    EXPECT_EQ(sql_quote_name("my table", sql_test::v10_11_0), "`my table`");
-    EXPECT_EQ(sql_quote_name("a`; DROP DATABASE x; `", sql_test::v3_23_6), "`a``; DROP DATABASE x; ```");
-    EXPECT_EQ(sql_quote_name("", sql_test::v3_23_6), "``");
+    struct name_case {
+        std::string name;
+        std::uint32_t version;
+        std::string quoted;
+    };
+    const name_case cases[] = {
+        {"order", sql_test::v3_23_1, "order"},
+        {"order", sql_test::v3_23_5, "order"},
+        {"order", sql_test::v3_23_6, "`order`"},
+        {"order", sql_test::v4_0_20, "`order`"},
+        {"my table", sql_test::v10_11_0, "`my table`"},
+        {"a`; DROP DATABASE x; `", sql_test::v3_23_6, "`a``; DROP DATABASE x; ```"},
+        {"`", sql_test::v3_23_6, "````"},
+        {"a``b", sql_test::v10_11_0, "`a````b`"},
+        {"", sql_test::v3_23_6, "``"},
+    };
+    for (const name_case& c : cases) expect_quoted_name(c.name, c.version, c.quoted);
+}
+
+// Only the name being appended is quoted and doubled; the backquotes of the part before it stay.
+TEST(sql_append_quoted_name, quotes_each_part_of_a_qualified_name) {
+    std::string statement = "INSERT INTO ";
+    sql_append_quoted_name(statement, "my db", sql_test::v10_11_0);
+    statement += ".";
+    sql_append_quoted_name(statement, "t`1", sql_test::v10_11_0);
+    EXPECT_EQ(statement, "INSERT INTO `my db`.`t``1`");
+
+    std::string old_statement = "INSERT INTO ";
+    sql_append_quoted_name(old_statement, "shop", sql_test::v3_23_5);
+    old_statement += ".";
+    sql_append_quoted_name(old_statement, "orders", sql_test::v3_23_5);
+    EXPECT_EQ(old_statement, "INSERT INTO shop.orders");
 }
 
 // Adding flag 32 turns each integer kind into its unsigned kind (1 gives VT_I1, 1 with 32 gives
